A saved column layout can load completely and still give two columns the same position, for example when one stored position is out of range and that column stays at its default place. The list then finds just one of the two by position. The other is out of reach, and some other place has no column at all. When the program takes a saved layout, each of its columns should end up at a place of its own. Positions that the user changed should win over default ones, widths and visibility should stay as loaded, and a layout without such a clash should load exactly as before.

Init takes the saved layout as soon as the store key opens and LoadColumns returns true. At that point it sets m_bSaved and returns, so whatever positions the columns loaded are the positions the list works with. No step between the load and the return compares the positions with each other.

LoadColumns cannot notice a clash either. It calls Load on one column after another and combines the results in complete, which only says whether each column could be read. Each Load looks at the registry key of its own column, so two columns that both read successfully may still come out with the same m_nPosition.

There is an ordinary way into that state. Load ignores a position from 18 on and keeps the old value, yet it still returns true because all three values were read. The old value during Init is the default position, and another column of the saved layout may legitimately have been moved there. A save that skips a column whose write fails probably leads to the same result, because the stale position stays in the registry beside the new ones.

The effect shows in FindByPosition. It scans m_columns and returns the first definition whose m_nPosition matches, so a second definition with the same position is never returned. Since the table has as many columns as there are places, a position used twice also means that at least one place is used by no column. The program list view looks its columns up by place through FindByPosition, so it misses one column and gets a null pointer for the empty place.

The last rows of the default table give a concrete case. Item 17 stands at position 14 by default and item 16 at position 17. Suppose the user swapped these two, and the stored position of item 17 is damaged and reads 18. Item 16 loads position 14, while item 17 ignores its value and stays at 14. Today FindByPosition(14) returns item 17, because its row comes first, item 16 cannot be found by position, and FindByPosition(17) returns null.

One remedy would be to treat a clash like a failed load and rebuild the defaults. The code for that is already at the end of Init, but it would throw away the widths, the visibility and the order of all the other columns because of one bad number. The layout is complete and mostly right, so I prefer to keep it and settle only the positions that collide.

The next question is which column keeps a contested place. Letting the first definition win would match what FindByPosition returns today, but in the swap above it would leave item 17 at 14 and push item 16 back to 17, which undoes the user's change. A position that differs from the default must have come from the saved layout, whereas a position equal to the default may just be what remains after an ignored value. SettlePositions therefore lets the moved columns claim their places first and the columns at their default position afterwards.

With that order the swap comes out as the user left it. Item 16 is away from its default and claims 14. Item 17 then finds 14 taken and is set aside, and the search for the nearest free place reaches 17, the only one left if the other columns stand at their defaults. FindByPosition(14) returns item 16 and FindByPosition(17) returns item 17.

A second case has two moved columns on one place. Let items 15 and 16 both load position 14 while everything else is at its default, including item 17 at 14. At present only item 17 is found at 14, and places 16 and 17 are empty. Under the new rule item 15 claims 14, because it comes first among the moved columns. Item 16 is set aside before item 17, so it takes 16, and item 17 takes 17. All three columns can be found again, and each stands close to the place it asked for.

For the columns that are set aside I use the nearest free place rather than the lowest one, so that a column does not jump to the far left of the list because a hidden column there left a gap. At equal distance the place on the left wins, which makes the result deterministic. NearestFree relies on IsFree to reject places outside the range, so the search can run past either end safely. If no place is free, which takes more columns than places, the column keeps its position.

A layout without a clash passes through unchanged. Each column claims the position it already has, the displaced vector stays empty, and no m_nPosition is written. The same holds for a fully rearranged layout, such as one in mirrored order, because there each place is claimed once. SettlePositions assigns nothing but m_nPosition, so widths and visibility remain as Load left them.

I call it from Init and not from LoadColumns. The positions are worth settling only once the layout is known to be complete, because an incomplete one is discarded by RemoveAllColumns right after. It also keeps the meaning of the result of LoadColumns: true still says that each column was read. The class already offers Count and At, so the work fits into a local function and the class needs no new member. The settled positions live in the definitions, so the next SaveColumns probably writes them and clears the clash from the registry as well.

The argument that a displaced column always finds room depends on the table having exactly kPositionCount rows. I pin that with a static_assert beside the table, so that a column added later without raising the count stops the build. The comments at the top of the file, in FindByPosition and in LoadColumns should also say where unique positions come from, since neither function provides them itself.

A test should save a layout with items 16 and 17 swapped, overwrite the stored position of item 17 with 18, and run Init. It should expect IsSaved to be true, item 16 at 14 and item 17 at 17. A second test should store 14 for both item 15 and item 16 and check that FindByPosition returns a column for every place from 0 to 17. A layout with distinct positions should come back exactly as it was saved, which guards against the settling step touching healthy layouts.

@@ -2,8 +2,9 @@
  * Builds the program list's column definitions from a fixed default table, and replaces them with
  * a saved layout only when every column of that layout loads. Init adds the defaults first because
  * LoadColumns reads into the definitions that are already present. A failed or partial load clears
- * them all and adds the defaults again. The collection owns its definitions and finds them by a
- * linear scan, by position or by item index.
+ * them all and adds the defaults again. A complete layout may still name one position twice, so
+ * Init settles the positions before it takes the layout. The collection owns its definitions and
+ * finds them by a linear scan, by position or by item index.
  */
 #include "views/programlist/ProgramListColumns.h"
 
@@ -14,6 +15,8 @@
 #include "kit/app/Dpi.h"
 #include "kit/app/ResourceChain.h"
 #include "res/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,83 @@
     { 16, 15, IDS_COL_YOUR_RATING, 53, 53, true, -1, true },
     { 17, 16, IDS_COL_AVERAGE_RATING, 53, 53, true, -1, true },
 };
+// SettlePositions relies on it: with as many places as columns, a column that
+// loses its place always finds a free one.
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == CProgramListColumn::kPositionCount,
+    "one place for each default column");
 
 // Item index of the rating column that AddDefaults widens by kRatingExtra, both its width and its
 // minimum.
 const int kYourRatingItem = 15;
 const int kRatingExtra = 5;
+
+// The position of an item index in the default table, -1 when the table does not have it.
+int DefaultPosition(int itemIndex)
+{
+    for (const SDefaultColumn& column : kDefaults) {
+        if (column.itemIndex == itemIndex)
+            return column.position;
+    }
+    return -1;
+}
+
+// Which places from the left already belong to a column.
+class CPlaceTable {
+public:
+    // False for a position outside the list as well.
+    bool IsFree(int position) const
+    {
+        return position >= 0 && position < CProgramListColumn::kPositionCount && !m_taken[position];
+    }
+    // True when the place was free and now belongs to the caller's column.
+    bool Claim(int position)
+    {
+        if (!IsFree(position))
+            return false;
+        m_taken[position] = true;
+        return true;
+    }
+    // The free place closest to position, the left one of two at the same distance; -1 when none is free.
+    int NearestFree(int position) const
+    {
+        for (int distance = 0; distance < CProgramListColumn::kPositionCount; ++distance) {
+            if (IsFree(position - distance))
+                return position - distance;
+            if (IsFree(position + distance))
+                return position + distance;
+        }
+        return -1;
+    }
+
+private:
+    bool m_taken[CProgramListColumn::kPositionCount] = {};
+};
+
+// Gives each column a place of its own. A column away from its default position was moved by the
+// saved layout and claims its place first; one at its default position may only stand there because
+// its stored position was ignored. Without a clash no position changes.
+void SettlePositions(const CProgramListColumns& columns)
+{
+    CPlaceTable places;
+    std::vector<CProgramListColumn*> atDefault;
+    std::vector<CProgramListColumn*> displaced;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+        CProgramListColumn& column = columns.At(i);
+        if (column.m_nPosition == DefaultPosition(column.m_nItemIndex))
+            atDefault.push_back(&column);
+        else if (!places.Claim(column.m_nPosition))
+            displaced.push_back(&column);
+    }
+    for (CProgramListColumn* column : atDefault) {
+        if (!places.Claim(column->m_nPosition))
+            displaced.push_back(column);
+    }
+    for (CProgramListColumn* column : displaced) {
+        const int position = places.NearestFree(column->m_nPosition);
+        if (places.Claim(position))
+            column->m_nPosition = position;
+    }
+}
 
 } // namespace
 
@@ -69,6 +144,8 @@
     CRegKey key;
     const std::wstring path = std::wstring(REG_KEY_SETTINGS) + L"\\" + SET_COLUMNS_KEY;
     if (CQlbSettingsStore::OpenStoreKey(path, KEY_READ, key) == ERROR_SUCCESS && LoadColumns()) {
+        // Every column was read, but two of them may have come out with the same position.
+        SettlePositions(*this);
         m_bSaved = true;
         return;
     }
@@ -106,6 +183,8 @@
 
 CProgramListColumn* CProgramListColumns::FindByPosition(int position) const
 {
+    // The first match ends the scan, so a later definition with the same position would be out of
+    // reach. Init sees to it that a saved layout holds each position only once.
     for (const auto& column : m_columns) {
         if (column->m_nPosition == position)
             return column.get();
@@ -131,6 +210,9 @@
     if (CQlbSettingsStore::OpenStoreKey(last.GetKeyPath(), KEY_READ, key) != ERROR_SUCCESS)
         return false;
     bool complete = true;
+    // Each Load knows only its own column, so the positions may clash afterwards. Init settles them
+    // once the layout has proved complete.
+    //
     // Load comes before the && so that every column is still read after one fails. The result is
     // false when any of them failed.
     for (const auto& column : m_columns)
